The GDI+ drawing test on Windows passes for renderers that are plainly wrong. Its brightness check claims opaque white but reads one colour channel, so blue text satisfies it. A clip area painted solid white passes as "glyphs". "Nothing outside the clip" also holds when the text is too short to reach the clip edge, so a clip that does nothing could go unnoticed.

Make the test fail in these cases: wrong-coloured strokes, paint to the left of the text's layout box, and sample text that never crosses the clip. Every existing expectation should stay at least as strict.

The test draws a short string at `fw::Point{4, 6}` with the clip set to columns 0 to 59, then compares the result with `before`. It wants more than 30 changed pixels inside the clip, none outside it, valid premultiplied pixels, and at least one bright pixel. Each check is reasonable, but together they accept several results that are not white text under a working clip.

The brightness check is the clearest mistake. Its comment says the brightest pixel is opaque white where a stroke is full, yet the loop masks each pixel with `0xFFu`, which in 0xAARRGGBB is the blue channel alone. Take a renderer that loses red and green and leaves a full stroke as 0xFF0000FF. The present loop reads 0xFF from it, which is above 0xC0, and `Premultiplied` accepts it as well, because no channel exceeds the alpha. If I take the smallest of the four channels instead, the same pixel gives 0 and the test fails, while opaque white 0xFFFFFFFF gives 0xFF and passes.

The smallest channel is also the right measure for ClearType. At the side of a stroke the three colour channels can have different coverage, so one channel may be high while another is low. Inside a full stroke, all of them should be near 0xFF. At 20 pixels bold I expect such pixels in the ideographs and in the letter H, so I keep the limit at 0xC0. The new condition is strictly stronger than the old one: if the smallest channel is above 0xC0, blue is too. An exact comparison with 0xFFFFFFFF would be closer to the comment, but rounding or text gamma could break it without any real fault.

The second gap is that "the glyphs are drawn" has only a lower bound. If the renderer painted the whole clip solid white, 60 by 40 pixels would change. That count of 2400 is above 30, every pixel would be premultiplied, and the brightest value would be 0xFF. An upper bound on the count would depend on the face and on the antialiasing, so I would rather use geometry. The text starts at x = 4, and `Canvas::DrawText` documents that point as the top-left of the layout box, so columns 0 to 3 should keep their ground. A solid fill changes those columns and now fails. The first ideograph should have a small side bearing of its own, so a ClearType fringe is unlikely to reach column 3.

The third gap is in the clip check. Zero changes in columns 60 to 119 proves something only if the text would have drawn there. Two ideographs of 20 pixels starting at 4 end near 44, and after the space and the H the string should pass 60, but nothing in the test confirms it. A narrower fallback face or a shorter sample would make the expectation empty without anyone noticing. So after the clipped checks I call `ResetClip`, draw the same text again, and expect a change past column 60. The clipped picture has none there, so any difference must come from the second drawing.

I considered a second bitmap for the unclipped drawing. Reusing the canvas is shorter and also shows that `ResetClip` lifts the clip. The order matters, though: the second drawing has to come after the colour scan and the premultiplied check, so that those still judge the clipped picture alone. Drawing twice over the same strokes does no harm, because the last expectation looks only at the columns that the clip protected.

Both drawings must use the same text, face, size, colour and hint, otherwise the second one proves nothing about the first. I therefore put the call into one small helper. The column ranges overlap now, since 0 to 4 lies within 0 to 60, so the single loop with its two counters no longer fits. A helper that counts differing pixels between two column bounds serves all four expectations, and its half-open range matches how `Rect` treats its edges. Its row and column limits come from the bitmap and the arguments.

The file also uses `std::max` without including `<algorithm>`, so it relies on another header for it. The smallest-channel helper adds `std::min` with an initializer list, which makes a direct include worthwhile, and `<cstdint>` belongs beside it for the fixed-width pixel type. `windows_api.h` defines `NOMINMAX`, so the Windows macros do not interfere with either function.

The test should therefore pin down four things: the strokes are white in every channel, the columns left of the layout box are untouched, the clipped columns are untouched, and those clipped columns do receive text once the clip is lifted. The existing limits of 30 changed pixels, zero outside the clip and 0xC0 for brightness all remain. The work concerns the test alone, and the functions it calls are already declared by the canvas header. I have not run it, so the bearing at column 3 and the reach past column 60 still have to be checked with the installed faces.

@@ -4,6 +4,9 @@
 #include "fw/windows/windows_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fw/canvas.h"
 #include "fw/image.h"
@@ -49,6 +52,21 @@
     }
 }
 
+// White text from column 4 on, wide enough to go past column 60 when nothing clips it.
+void DrawSample(fw::Canvas& c) {
+    c.DrawText("\xE4\xB8\xAD\xE6\x96\x87 Hx", fw::Font{"宋体", 20, true}, 0xFFFFFFFFu, fw::Point{4, 6},
+               fw::TextHint::ClearTypeGridFit);
+}
+
+// How many pixels differ between two bitmaps of the same size in the columns left <= x < right.
+int ChangedPixels(const fw::Bitmap& a, const fw::Bitmap& b, int left, int right) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+    return changed;
+}
+
 // Pixels a premultiplied bitmap may hold: no channel above its alpha.
 bool Premultiplied(const fw::Bitmap& b) {
     for (int y = 0; y < b.height(); ++y)
@@ -57,6 +75,11 @@
             if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a) return false;
         }
     return true;
+}
+
+// The smallest of a pixel's four channels: high only when the pixel is nearly opaque white.
+std::uint32_t LeastChannel(std::uint32_t p) {
+    return std::min({p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
 }
 
 TEST(FwTextRenderWin32, GdiplusDrawsIntoTheCanvasPixels) {
@@ -69,20 +92,21 @@
         return copy;
     }();
     c.SetClip({0, 0, 60, 40});
-    c.DrawText("\xE4\xB8\xAD\xE6\x96\x87 Hx", fw::Font{"宋体", 20, true}, 0xFFFFFFFFu, fw::Point{4, 6},
-               fw::TextHint::ClearTypeGridFit);
-    int changedInside = 0, changedOutside = 0;
+    DrawSample(c);
+    EXPECT_GT(ChangedPixels(bmp, before, 0, 60), 30) << "the glyphs are drawn";
+    EXPECT_EQ(ChangedPixels(bmp, before, 0, 4), 0) << "nothing left of the layout box";
+    EXPECT_EQ(ChangedPixels(bmp, before, 60, 120), 0) << "nothing outside the clip";
+    EXPECT_TRUE(Premultiplied(bmp));
+    // White text over the ground: the whitest pixel is opaque white where a stroke is full, so
+    // even its smallest channel is high (a single channel is high in coloured text too).
+    std::uint32_t whitest = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (bmp.At(x, y) != before.At(x, y)) ++(x < 60 ? changedInside : changedOutside);
-    EXPECT_GT(changedInside, 30) << "the glyphs are drawn";
-    EXPECT_EQ(changedOutside, 0) << "nothing outside the clip";
-    EXPECT_TRUE(Premultiplied(bmp));
-    // White text over the ground: the brightest pixel is opaque white where a stroke is full.
-    std::uint32_t brightest = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) brightest = std::max(brightest, bmp.At(x, y) & 0xFFu);
-    EXPECT_GT(brightest, 0xC0u);
+        for (int x = 0; x < 60; ++x) whitest = std::max(whitest, LeastChannel(bmp.At(x, y)));
+    EXPECT_GT(whitest, 0xC0u);
+    // Without the clip the same text goes past column 60: the clip above had something to cut.
+    c.ResetClip();
+    DrawSample(c);
+    EXPECT_GT(ChangedPixels(bmp, before, 60, 120), 0) << "the text reaches past the clip";
 }
 
 }  // namespace
